The line splitting in the log reader works with 1-based positions where 0 means "not found". Callers must add and subtract one by hand, and bare widths such as 40 and 20 are repeated at steps where they can no longer cut anything. This makes it hard to see which characters of a factor line or data line are read.

Rework the splitting of both line kinds so that the layout is stated once and readable. Every factor text, value and message must stay exactly as it is today, including for lines with missing separators, because existing logs depend on it.

The present splitting rests on three helpers. Copy takes a 1-based position and a count, Pos returns a 1-based position or 0 when the character is absent, and Before turns such a position back into a prefix. SplitFactors and ExtractVals are built from these, so every step contains an expression like c + 1, c - 1 or k + 3. Each one is correct, but I have to work through the offsets again whenever I read it.

The value 0 carries a second meaning that is easy to miss. When Pos finds nothing, Before returns an empty text, while Copy(rest, c + 1, 40) becomes Copy(rest, 1, 40) and returns the remaining text from its beginning. So a missing separator gives an empty piece and leaves the remainder where it was. That is deliberate behaviour, since the header describes the factor case as continuing from the 3rd character when there is no "K", yet nothing in the code says so.

The widths mislead as well. In ExtractVals the first Copy after the first comma limits the remainder to 40 characters. The later calls inside the loop repeat the 40, but they work on a text that is already at most 40 long, so they can never shorten it. Fields 2 to 4 therefore share one window of 40 characters, although the code reads as if each step had its own.

SplitFactors has the same redundancy. After the first "K" it keeps at most 20 characters, and the last Copy applies 20 again to what is left of those. Ki, the next factor name and Kd all share the single 20-character window. I want the code to show this directly, because it determines how much of a wide value survives.

My approach is to replace positions with pieces of text. One helper divides a text at the first occurrence of a character and returns the head, the tail and whether the character was found. Its comments state the missing case: the head is empty and the tail is the whole text. The other helper skips a number of characters and optionally limits the rest. With these two, no caller handles an index, and the "not found" rule is written in one place.

I considered keeping the helpers and only naming the numbers. That would explain 40 and 20, but it would leave the 0 convention and the arithmetic, which are the harder part to read. I also considered splitting on every comma or parsing the factor names properly. Either would change what malformed lines give, and the header documents the positional rules, so the accepted format has to stay as it is.

The factor rule translates neatly. Copy(s, k + 3, 20) starts three past the "K", which is the same as skipping two characters of the text after the "K". When there is no "K", k is 0 and the call starts at the 3rd character, which is the same as skipping two characters of the whole text. Because the tail is the whole text in that case, one expression covers both situations without a branch.

Take the factor line "K=  12.500 Ki=   0.250 Kd=  30.000". Today s starts at the 4th character, the "K" is at position 9, and Kp trims to "12.500". Copy(s, 12, 20) then gives "   0.250 Kd=  30.000", which is exactly 20 characters, and the second round gives "0.250" and "30.000". The new code skips 3 characters, divides at the "K", skips the "i=", keeps 20 and divides again, so it arrives at the same three texts. A factor line without any "K", such as "xx 12.500", gives empty Kp and Ki and "00" for Kd both before and after.

For a data line, take "1,2". Today the first field is "1" and the remainder is "2". The loop finds no comma twice, so fields 2 and 3 are empty and field 4 is "2". In the new code the second division has an empty head and the tail "2", the third does the same, and the array holds the same four texts in the same order. A line with no comma still returns std::nullopt before any value is touched, now through the found flag.

The ends of the text need care, because std::string_view::substr throws when the start lies beyond the size. Copy avoided this by returning an empty view for a position past the end. The new helper limits the skip to the size with std::min, so short or empty lines give empty pieces, and that needs the algorithm header. Dividing at a separator that is the last character is safe too, since the index after it equals the size and substr accepts that.

Nothing outside this source file has to change. The signatures of SplitFactors and ExtractVals stay, and the targets array, the separator handling and the loop over the four fields keep working on an array named fields. The trend viewer and the fuzz target go through ReadLog and should notice no difference. The header's description remains correct, including its remark about 40 characters before field 3, so I leave its wording alone.

Tests should pin the boundaries rather than the ordinary lines alone. Useful cases are a factor line with no "K", one with a single "K", a line shorter than four characters, and a Kd value that runs past the 20-character window. For data lines I would check one, two and three fields, a trailing comma, and a remainder longer than 40 characters. Some of these are probably covered by the table-driven cases in the log reader tests already; the expected results must be the ones the present code gives.

@@ -1,5 +1,6 @@
 #include "files/LogReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,18 +10,23 @@
 namespace korvane {
 namespace {
 
-// Up to `count` characters of `s` from the 1-based `position` (from the
-// first when below 1); empty when the position lies beyond the end.
-std::string_view Copy(std::string_view s, std::size_t position, std::size_t count) {
-  if (position < 1) position = 1;
-  if (position > s.size()) return {};
-  return s.substr(position - 1, count);
+// What follows the first `skip` characters of `s`, at most `count`
+// characters of it; empty when `s` is not longer than `skip`.
+std::string_view Slice(std::string_view s, std::size_t skip, std::size_t count = std::string_view::npos) {
+  return s.substr(std::min(skip, s.size()), count);
 }
 
-// 1-based position of the first `c` in `s`, 0 when there is none.
-std::size_t Pos(char c, std::string_view s) {
+// A text divided at the first occurrence of a character.
+struct Split {
+  std::string_view Head;  // what precedes the character; empty when there is none
+  std::string_view Tail;  // what follows it; the whole text when there is none
+  bool Found = false;
+};
+
+Split SplitAtFirst(std::string_view s, char c) {
   const std::size_t at = s.find(c);
-  return at == std::string_view::npos ? 0 : at + 1;
+  if (at == std::string_view::npos) return {{}, s, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Drops leading and trailing blanks and control characters.
@@ -31,8 +37,18 @@
   return std::string(s);
 }
 
-// The text before position k (1-based), as "Copy(s, 1, k - 1)".
-std::string_view Before(std::string_view s, std::size_t k) { return k > 1 ? s.substr(0, k - 1) : std::string_view(); }
+// Layout of the factor line, "K=  12.500 Ki=   0.250 Kd=  30.000".
+// Characters skipped at its start, and the most read after them.
+constexpr std::size_t kFactorsSkip = 3;
+constexpr std::size_t kFactorsWidth = 40;
+// Characters skipped after the "K" of a later name: "i=" or "d=".
+constexpr std::size_t kNameRest = 2;
+// The most read after the second name: Ki, the third name and Kd together.
+constexpr std::size_t kKiKdWidth = 20;
+
+// The most read of a data line after its first comma: fields 2 to 4 with
+// the commas between them.
+constexpr std::size_t kValuesWidth = 40;
 
 // A value beyond the float range becomes an infinity of its sign.
 float ToFloat(double value) {
@@ -45,29 +61,22 @@
 
 FactorTexts SplitFactors(std::string_view line) {
   FactorTexts texts;
-  std::string_view s = Copy(line, 4, 40);
-  std::size_t k = Pos('K', s);
-  texts.Kp = Trim(Before(s, k));
-  s = Copy(s, k + 3, 20);
-  k = Pos('K', s);
-  texts.Ki = Trim(Before(s, k));
-  s = Copy(s, k + 3, 20);
-  texts.Kd = Trim(s);
+  // Without a "K" the tail is the whole text, so the skip counts from its start.
+  const Split kp = SplitAtFirst(Slice(line, kFactorsSkip, kFactorsWidth), 'K');
+  const Split ki = SplitAtFirst(Slice(kp.Tail, kNameRest, kKiKdWidth), 'K');
+  texts.Kp = Trim(kp.Head);
+  texts.Ki = Trim(ki.Head);
+  texts.Kd = Trim(Slice(ki.Tail, kNameRest));
   return texts;
 }
 
 std::optional<std::string> ExtractVals(std::string_view line, char separator, TrendRow& values) {
-  std::size_t c = Pos(',', line);
-  if (c == 0) return std::nullopt;
-  std::string_view fields[4];
-  fields[0] = line.substr(0, c - 1);
-  std::string_view rest = Copy(line, c + 1, 40);
-  for (int f = 1; f <= 2; ++f) {
-    c = Pos(',', rest);
-    fields[f] = Before(rest, c);
-    rest = Copy(rest, c + 1, 40);
-  }
-  fields[3] = rest;
+  const Split time = SplitAtFirst(line, ',');
+  if (!time.Found) return std::nullopt;
+  // A missing later comma leaves its field empty, which fails below.
+  const Split setpoint = SplitAtFirst(Slice(time.Tail, 0, kValuesWidth), ',');
+  const Split pv = SplitAtFirst(setpoint.Tail, ',');
+  const std::string_view fields[4] = {time.Head, setpoint.Head, pv.Head, pv.Tail};
   float* targets[4] = {&values.Time, &values.Setpoint, &values.PV, &values.Output};
   const char sep = FileDecimalSeparator(separator);
   for (int f = 0; f < 4; ++f) {
